The check that a text editor's existing text grows with its font repeats its sample text and both font heights in the expected width. Changing one copy makes it compare unrelated measurements. State each input once, and keep what is checked the same.

ApplyThemeFontStylesExistingText puts "already here" into a juce::TextEditor, styles it at height 15, records getTextWidth() as smallWidth, and styles it again at height 30. The last check compares the editor's growth with the difference between two textWidth results. Those results come from inputs that are spelled out again: themeFont(getTheme(1), 30.0f), themeFont(getTheme(1), 15.0f) and the string itself, twice. Nothing ties these copies to the values that the editor received, so the check is only meaningful while someone keeps them in step by hand.

Suppose the second styling is changed to height 24 and the expectation is left alone. The editor then grows from 15 to 24, while the expected value still describes growth from 15 to 30. If widths scale roughly with height, the editor grows by about 0.6 of its small width and the check expects about 1.0 of it. That gap is probably well over the tolerance of 2.0f, so the test would fail although applyThemeFont is right. With the fonts held in smallFont and largeFont, the same change to largeFont reaches both sides. For the present values, the text and the heights 15 and 30 are the same as before, so the comparison is the same too.

I prefer named locals to a helper function, because the inputs belong to this one test and a helper would move them away from the check that explains them. Reading the font back with editor.getFont() for the expected width would also remove a copy, but the expectation would then depend on the object under test. Building both fonts from getTheme(1) up front keeps it independent. textWidth and applyThemeFont both take the font by const reference, so one juce::Font can serve both calls.

The order of steps has to stay: the text goes in before the first styling, and smallWidth is read between the two stylings. The locals therefore come before the editor is filled. The tolerance stays at 2.0f, and the mutedText arguments stay as they are, because they play no part in the width comparison.

@@ -148,16 +148,22 @@
 {
     ensureJuceInitialised();
     ScopedTheme theme(1);
+    // The width check at the end measures this same text in these same fonts, so that its
+    // expectation always matches what the editor was given.
+    const juce::String text = "already here";
+    const auto smallFont = themeFont(getTheme(1), 15.0f);
+    const auto largeFont = themeFont(getTheme(1), 30.0f);
+
     juce::TextEditor editor;
     // The text goes in before the first styling, since a TextEditor's setFont alone affects only
     // text added later.
-    editor.setText("already here");
-
-    applyThemeFont(editor, themeFont(getTheme(1), 15.0f), getTheme(1).mutedText);
+    editor.setText(text);
+
+    applyThemeFont(editor, smallFont, getTheme(1).mutedText);
     const int smallWidth = editor.getTextWidth();
     // Only the font and the text colour are passed in, so the selection and caret colours checked
     // below have to come from the current theme.
-    applyThemeFont(editor, themeFont(getTheme(1), 30.0f), getTheme(1).mutedText);
+    applyThemeFont(editor, largeFont, getTheme(1).mutedText);
 
     EXPECT_EQ(editor.getFont().getTypefaceName(), "Inter");
     EXPECT_EQ(editor.findColour(juce::TextEditor::textColourId), getTheme(1).mutedText);
@@ -165,9 +171,7 @@
     EXPECT_EQ(editor.findColour(juce::TextEditor::highlightedTextColourId), getTheme(1).text);
     EXPECT_EQ(editor.findColour(juce::CaretComponent::caretColourId), getTheme(1).text);
     // The text already there grew with the font.
-    EXPECT_NEAR(editor.getTextWidth() - smallWidth,
-                textWidth(themeFont(getTheme(1), 30.0f), "already here") -
-                    textWidth(themeFont(getTheme(1), 15.0f), "already here"),
+    EXPECT_NEAR(editor.getTextWidth() - smallWidth, textWidth(largeFont, text) - textWidth(smallFont, text),
                 2.0f);
 }
 
